When a host name resolves to several IPv4 addresses and the first one silently drops the attempt, TcpSocket::connect() spends its whole time-out waiting there and reports "timed out", although a later address might have answered at once. An address that stays quiet should not hold up the others: while time remains, connect() should go on to the next address, still accept a late answer from the earlier one, and use whichever connects first. The total time-out, the error texts and the blocking socket handed to the caller should stay as they are.

The loop in connect() walks the addresses that getaddrinfo() returned and hands each one to connect_one() together with the same deadline. connect_one() starts a non-blocking connect and then calls poll_one() with that deadline. Nothing ends this wait earlier, so an attempt that gets neither an acceptance nor a refusal holds on until the deadline has passed.

After such a failure, the loop compares the clock with the deadline and breaks. The next address is therefore reached only if the earlier one fails quickly, for example with a refusal. A host that is off, or a network that drops the packets, is exactly the case where a second address would help, and it is the case where the second address is never tried.

Take a name with two addresses, where the first is silent and the second accepts within 20 ms, and suppose that 5 s remain at the start. Under the present lines the first attempt waits the full 5 s, connect_one() fails with "timed out", the clock check breaks the loop, and connect() returns false. With overlapping attempts, the second address starts after 250 ms and is connected at about 270 ms, so connect() returns true.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it because it punishes an address that is slow but works: with 5 s and two addresses, a first address that needs 3 s to answer succeeds today and would be cut off at 2.5 s. Starting the next attempt while the earlier one stays open has no such cost. The slow address keeps its chance until the deadline.

Attempts could also all start at the same moment, but then a healthy host with several addresses would see extra connections on every connect. A stagger of 250 ms avoids that in the usual case, since most handshakes finish well within it. An address that answers sooner is the only one contacted, as it is now. I put the value in a named constant, because it is a judgement about ordinary round-trip times and not something that follows from the protocol.

To overlap the attempts, connect_one() has to be split at its wait. start_connect() creates the socket, makes it non-blocking and begins the handshake. finish_connect() reads SO_ERROR and puts the descriptor back into blocking mode, which receive() relies on. A connect that succeeds immediately needs no special path, because poll() reports that socket as writable at once and SO_ERROR is zero.

The new connect_first() keeps the unanswered attempts in a vector of pollfd. Each pass starts one more address if any is left, and then waits for an outcome from any pending attempt. That wait ends after the stagger when another address could still be started before the deadline, and otherwise at the deadline itself. A failure also ends the wait, so after a refusal the next address starts without waiting for the stagger, which matches how quickly the loop moves on today.

The wait now covers several descriptors, whereas poll_one() handles one. I prefer to move its retry loop into poll_until(), which takes an array, and let poll_one() call it, so that the handling of EINTR and the recalculated timeout exist once. The signature and results of poll_one() stay the same, so its other callers need no change.

Descriptor ownership needs the most care. Every descriptor that start_connect() returns is either handed to the caller as the winner or closed. An attempt leaves the vector before its outcome is read, so a failed one is closed exactly once, and when one succeeds, the rest are closed before connect_first() returns. If poll() itself fails, the pending attempts are closed, the system's text is kept, and the function goes on to the next address if there is one and time remains, as the present loop does.

The error text should keep its meaning. If every attempt has ended in a failure, the last one is what the caller reads. If any attempt is still unanswered when time runs out, the text is "timed out", even if another address refused in the meantime. That agrees with today's result for a silent first address followed by a refusing one. The text beginning "no IPv4 address for" still stands only when no address is tried, and connect() clears `error` after a success.

Two boundaries follow from the stagger. With only 200 ms left, the first wait runs to the deadline, because the end of the stagger would lie beyond it; a silent first address then uses up the time, as it does at present. With no time left at all, the first address is still started and checked once, so an immediate connection can succeed. The explicit break after an empty final wait is there because poll() counts in whole milliseconds and can return a fraction before the deadline, and without the break the loop would spin for that fraction.

One effect is visible to the peer. If two addresses lead to the same server and the first takes longer than 250 ms, both handshakes may complete, and the server then sees one connection that closes without sending anything. A server has to cope with that in any case, since a client may vanish at any moment, but it deserves a comment above connect(). The caller itself only ever receives one descriptor.

In connect() the loop gives way to a single call, after which the address list is freed. TCP_NODELAY is set on the winner only, since the losing sockets never carry data. fd_ is assigned after the attempts are over, so a failed connect still leaves the object without a descriptor. The only new include is <vector>, and no signature that other code may use changes.

A test should pin down the fallback with a name that yields a silent address followed by a listening one, and check that the connection succeeds well before the time-out. That probably needs control over name resolution, so it still has to be checked how the tests can arrange it. Simpler cases can use the loopback address: a closed port should still fail with the system's refusal text, and a successful connect should give a socket on which receive() waits for its time-out, which shows that blocking mode has been restored.

@@ -18,9 +18,14 @@
 #include <sys/time.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace keyvane {
 namespace {
+
+// How long connect() leaves an unanswered attempt alone before it tries the next address beside it.
+// Most handshakes are over by then, so a healthy host sees a single attempt.
+constexpr std::chrono::milliseconds ATTEMPT_STAGGER{250};
 
 std::string errno_text(int err) { return std::system_category().message(err); }
 
@@ -36,17 +41,23 @@
 }
 
 // poll() that survives signals; returns its result, or -1 with errno set.
-int poll_one(int fd, short events, std::chrono::steady_clock::time_point deadline, short& revents) {
+int poll_until(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
         // The timeout is worked out anew on each pass, so repeated signals cannot stretch the wait
         // past the deadline.
-        int r = ::poll(&p, 1, poll_timeout(deadline));
+        int r = ::poll(fds, count, poll_timeout(deadline));
         if (r < 0 && errno == EINTR)
             continue;
-        revents = p.revents;
         return r;
     }
+}
+
+// The same for a single descriptor.
+int poll_one(int fd, short events, std::chrono::steady_clock::time_point deadline, short& revents) {
+    pollfd p{fd, events, 0};
+    int r = poll_until(&p, 1, deadline);
+    revents = p.revents;
+    return r;
 }
 
 bool set_blocking(int fd, bool blocking) {
@@ -66,9 +77,9 @@
     return tv;
 }
 
-// Connects one resolved address before the deadline; returns the descriptor or -1 with `error` set.
-int connect_one(const sockaddr* addr, socklen_t len, std::chrono::steady_clock::time_point deadline,
-                std::string& error) {
+// Starts connecting to one resolved address without waiting for the outcome; returns the
+// descriptor, still non-blocking, or -1 with `error` set.
+int start_connect(const sockaddr* addr, socklen_t len, std::string& error) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = errno_text(errno);
@@ -84,30 +95,87 @@
     // the system's own, much longer limit.
     if (!set_blocking(fd, false))
         return fail(errno_text(errno));
-    if (::connect(fd, addr, len) != 0) {
-        // In both cases the connection attempt goes on in the background, so it is waited for and
-        // not started again.
-        if (errno != EINPROGRESS && errno != EINTR)
-            return fail(errno_text(errno));
-        short revents = 0;
-        int r = poll_one(fd, POLLOUT, deadline, revents);
-        if (r < 0)
-            return fail(errno_text(errno));
-        if (r == 0)
-            return fail("timed out");
-        // Writable only means the attempt has finished; SO_ERROR tells whether it succeeded.
-        int so_error = 0;
-        socklen_t so_len = sizeof so_error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len) != 0)
-            return fail(errno_text(errno));
-        if (so_error != 0)
-            return fail(errno_text(so_error));
-    }
+    // After EINPROGRESS and EINTR the connection attempt goes on in the background, so it is waited
+    // for and not started again.
+    if (::connect(fd, addr, len) != 0 && errno != EINPROGRESS && errno != EINTR)
+        return fail(errno_text(errno));
+    return fd;
+}
+
+// Takes the outcome of an attempt that poll() has reported: true when connected, otherwise false
+// with `error` set. The descriptor stays open either way.
+bool finish_connect(int fd, std::string& error) {
+    // Writable only means the attempt has finished; SO_ERROR tells whether it succeeded.
+    int so_error = 0;
+    socklen_t so_len = sizeof so_error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &so_len) != 0)
+        so_error = errno;
     // receive() relies on a blocking descriptor: on a non-blocking one it would report TimedOut at
     // once whenever no data is waiting.
-    if (!set_blocking(fd, true))
-        return fail(errno_text(errno));
-    return fd;
+    if (so_error == 0 && !set_blocking(fd, true))
+        so_error = errno;
+    if (so_error != 0)
+        error = errno_text(so_error);
+    return so_error == 0;
+}
+
+// The first IPv4 entry from `a` on, or null.
+const addrinfo* ipv4_from(const addrinfo* a) {
+    while (a && a->ai_family != AF_INET)
+        a = a->ai_next;
+    return a;
+}
+
+// Connects to whichever address answers first before the deadline; returns its descriptor or -1. The
+// next address starts when an attempt fails or ATTEMPT_STAGGER passes without an outcome, and the
+// unanswered attempts stay open meanwhile. `error` is left alone if there is no address.
+int connect_first(const addrinfo* found, std::chrono::steady_clock::time_point deadline, std::string& error) {
+    std::vector<pollfd> pending;
+    auto drop_pending = [&] {
+        for (const pollfd& p : pending)
+            ::close(p.fd);
+        pending.clear();
+    };
+    const addrinfo* next = ipv4_from(found);
+    while (next || !pending.empty()) {
+        if (next) {
+            int fd = start_connect(next->ai_addr, next->ai_addrlen, error);
+            if (fd >= 0)
+                pending.push_back({fd, POLLOUT, 0});
+            next = ipv4_from(next->ai_next);
+        }
+        if (!pending.empty()) {
+            const auto stagger_end = std::chrono::steady_clock::now() + ATTEMPT_STAGGER;
+            const bool more = next && stagger_end < deadline;
+            int r = poll_until(pending.data(), pending.size(), more ? stagger_end : deadline);
+            if (r < 0) {
+                error = errno_text(errno);
+                drop_pending();
+            }
+            if (r == 0 && !more)
+                break;
+            for (auto p = pending.begin(); p != pending.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                const int fd = p->fd;
+                p = pending.erase(p);
+                if (finish_connect(fd, error)) {
+                    drop_pending();
+                    return fd;
+                }
+                ::close(fd);
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    if (!pending.empty()) {
+        error = "timed out";
+        drop_pending();
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,6 +198,8 @@
     return *this;
 }
 
+// Attempts to several addresses of one host may overlap. If more than one of them succeeds, the
+// peer sees the surplus connections close without any data.
 bool TcpSocket::connect(const std::string& host, int port, std::chrono::milliseconds timeout, std::string& error) {
     close();
     if (port < 1 || port > 65535) {
@@ -150,27 +220,20 @@
         error = rc == EAI_SYSTEM ? errno_text(errno) : std::string(::gai_strerror(rc));
         return false;
     }
-    // Stands only if the loop tries no address; a failed attempt replaces it, so the caller sees
-    // the last failure.
+    // Stands only if no address is tried. Otherwise the caller sees the last failure, or "timed out"
+    // if an attempt is still unanswered at the end.
     error = "no IPv4 address for " + host;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        if (a->ai_family != AF_INET)
-            continue;
-        int fd = connect_one(a->ai_addr, a->ai_addrlen, deadline, error);
-        if (fd >= 0) {
-            // Every message goes out in one write and the peer may not answer it at once: send it now rather
-            // than wait for the acknowledgement of the previous one (up to the peer's delayed-ACK time).
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            fd_ = fd;
-            error.clear();
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-    }
+    int fd = connect_first(found, deadline, error);
     ::freeaddrinfo(found);
-    return fd_ >= 0;
+    if (fd < 0)
+        return false;
+    // Every message goes out in one write and the peer may not answer it at once: send it now rather
+    // than wait for the acknowledgement of the previous one (up to the peer's delayed-ACK time).
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    fd_ = fd;
+    error.clear();
+    return true;
 }
 
 bool TcpSocket::set_timeouts(std::chrono::milliseconds receive, std::chrono::milliseconds send, std::string& error) {
